The page's list of worst flips breaks ties backwards. `pickFlips` documents that equal gains keep the order they were given in, and the best list does so, but flips with the same loss come out last given first. When the tie reaches the row limit, the earlier flips are also the ones left out, so the page shows the wrong rows and not just a wrong order. Equal losses should follow the given order, and the earlier ones should stay when the list is cut. The best flips, the priced count and the top partners must remain as they are.

`pickFlips` collects pointers to every row that has a gain into `priced`, and stable-sorts them with the highest gain first. It fills `picks.best` from the front of that vector and `picks.worst` from the back. The comment above the sort says that equal gains keep the order they were given in, and the header says the same of the function as a whole, without excepting either list.

The promise holds for `best`, because a stable sort leaves equal gains in input order and the loop reads them forwards. It fails for `worst`, because the loop over `rbegin()` and `rend()` reverses everything, including the runs of equal gains that the stable sort has just kept in order. The reversal is needed to put the largest loss first, but it also turns the ties round. So the cause is the use of one sorted order for two lists that need opposite directions, not the sort itself.

Take three flips A, B and C with gains of -2, -2 and -9, and two rows. Today the sorted order is A, B, C, and the walk from the back gives C and then B, so A is dropped although it came before B. With five rows the result is C, B, A. What I want is C, A for two rows and C, A, B for five. Another case is seven flips that all lost 3, with five rows: today the list holds the seventh down to the third, and it should hold the first to the fifth.

The direct cure is to give each list its own sort. One pass over `flips` asks each row for its gain, skips the row when there is none, counts it in `priced`, and puts it in `best` when the gain is above zero or in `worst` when it is below. `best` is then stable-sorted with the highest gain first and `worst` with the lowest first. Both are read forwards, so ties in both stay in input order.

I also consider keeping the single sort and walking the back of the vector one group of equal gains at a time, emitting each group forwards. That would work, but it needs index handling inside a loop that also has to respect the row limit, and it is easy to get wrong again. Adding the input position to the comparator does not help, because the backward walk would reverse that too, unless the position were compared the opposite way for losses. Two sorts in opposite directions say plainly what each list is.

With that, the same step is needed three times: sort stably, then keep the first few. `topPartners` already does exactly this, with a guard so that `resize` never lengthens the list with null pointers. I move the step into a small file-local template, `keepFirst`, which takes the entries, the count and the comparison, and `topPartners` calls it as well. The tie rule and the guard then stand in one place. For `topPartners` nothing changes in the result, since it runs the same stable sort with the same comparison and the same cut.

The edge cases come out as before. A gain of zero still joins neither list but counts in `priced`, so gains of 5, 0, -2 and -9 with one row still give a best of 5, a worst of -9 and a priced count of four. A row without a gain is skipped before anything dereferences it, so both comparisons only ever see rows whose `gain()` has a value. With zero rows, both lists are cut to nothing while the count stays. If there are fewer losses than rows, the guard leaves the list at its own length. The picks still point into the vector passed in, so the rule about its lifetime is unchanged.

The cost is not a concern. Two sorts over separate parts of the priced rows compare no more broadly than one sort over all of them, and rows with a zero gain are no longer sorted at all. The comparisons still call `gain()` on both rows, as they do now. I could store the gain beside each pointer to avoid that, but it would need another type and a conversion back to plain pointers, and it has nothing to do with the order of ties.

A test should pin equal losses with room for all of them, and equal losses where the row limit falls inside the tie, since the second case changes which flips appear. A case that mixes a tie with a larger loss, like A, B and C above, shows that the largest loss still leads. The signature stays the same, so the page, which passes `kFlipRows`, needs no change. It still has to be checked that no existing case expects the reversed order, though the documented rule makes that unlikely.

@@ -7,8 +7,22 @@
 #include "report/PageFigures.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace barterquill::trades {
+
+namespace {
+
+// Sorts `entries` by `before` and keeps the first `count`. The sort is stable, so entries that
+// tie stay in the order they came in, and a cut among them keeps the earlier ones.
+template <class Entry, class Before>
+void keepFirst(std::vector<Entry>& entries, std::size_t count, Before before) {
+  std::stable_sort(entries.begin(), entries.end(), before);
+  // Guarded because resizing a shorter list would add entries with null pointers.
+  if (entries.size() > count) entries.resize(count);
+}
+
+}  // namespace
 
 std::vector<RankedPartner> topPartners(const std::map<std::string, PartnerTotals>& partners,
                                        std::size_t count) {
@@ -16,33 +30,29 @@
   for (const auto& [name, totals] : partners) ranked.push_back({&name, &totals});
   // The map is walked in name order and the sort is stable, so partners with equal trade counts
   // stay in name order.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const RankedPartner& a, const RankedPartner& b) {
-                     return a.totals->trades > b.totals->trades;
-                   });
-  // Guarded because resizing a shorter list would add entries with null pointers.
-  if (ranked.size() > count) ranked.resize(count);
+  keepFirst(ranked, count, [](const RankedPartner& a, const RankedPartner& b) {
+    return a.totals->trades > b.totals->trades;
+  });
   return ranked;
 }
 
 FlipPicks pickFlips(const std::vector<ProfitRow>& flips, std::size_t rows) {
-  std::vector<const ProfitRow*> priced;
+  FlipPicks picks;
   for (const ProfitRow& row : flips) {
-    if (row.gain()) priced.push_back(&row);
+    const std::optional<std::int64_t> gain = row.gain();
+    if (!gain) continue;
+    // A gain of zero joins neither list but counts in `priced`.
+    ++picks.priced;
+    if (*gain > 0) picks.best.push_back(&row);
+    if (*gain < 0) picks.worst.push_back(&row);
   }
   // Highest gain first; equal gains keep the order they were given in.
-  std::stable_sort(priced.begin(), priced.end(),
-                   [](const ProfitRow* a, const ProfitRow* b) { return *a->gain() > *b->gain(); });
-  FlipPicks picks;
-  picks.priced = priced.size();
-  for (const ProfitRow* row : priced) {
-    if (*row->gain() > 0 && picks.best.size() < rows) picks.best.push_back(row);
-  }
-  // Walked from the back so the largest loss comes first. Gains of 5, 0, -2 and -9 with one row
-  // give best 5 and worst -9; the zero joins neither list but counts in `priced`.
-  for (auto it = priced.rbegin(); it != priced.rend(); ++it) {
-    if (*(*it)->gain() < 0 && picks.worst.size() < rows) picks.worst.push_back(*it);
-  }
+  keepFirst(picks.best, rows,
+            [](const ProfitRow* a, const ProfitRow* b) { return *a->gain() > *b->gain(); });
+  // Largest loss first, in a sort of its own: reading a highest-first order from the back would
+  // also reverse equal losses. Gains of 5, 0, -2 and -9 with one row give best 5 and worst -9.
+  keepFirst(picks.worst, rows,
+            [](const ProfitRow* a, const ProfitRow* b) { return *a->gain() < *b->gain(); });
   return picks;
 }
 
